The two multi-port tests that send signals from a second thread rest on shaky timing. The victim's pid file can be seen before the pid is in it, and the kill then hits the test's own process group. The SIGINT test does not wait for ok1 to finish before it interrupts the run. If an awaited marker file never appears, the run goes on for good, and if the Ctrl-C prompt never appears, a late SIGINT can hit the test program itself. These cases should end as ordinary test failures or not arise, with every present check kept.

The two signal tests share one pattern: run() blocks in the test's own thread, while a second thread waits for a file from the child script and then sends a signal. The pattern is sound only if the file means what the thread takes it to mean, and if the thread does something sensible when the file does not come. Neither holds everywhere at present.

The worst case is the victim. Its script line is echo $$ >"$dir/pid.$p", and the shell creates the file for the redirection before echo writes anything into it. appears() only asks whether the file exists, so it can return true in between. If the file already holds 4711, atoi gives 4711 and the right child is killed. If it is still empty, slurp returns an empty string, atoi gives 0, and kill(0, SIGKILL) goes to every process in the caller's process group, which includes the test program itself.

I fix that where the file is made. The script writes the pid to a name nobody waits for and then renames it to pid.$p in the same directory. The rename is atomic, so pid.$p either does not exist or holds the complete number. Joining the two commands with && means that a failed echo does not publish an empty file either. Waiting in the test for a non-empty file would also be possible, but then the reader has to reason about half-written numbers, whereas a rename leaves nothing to reason about.

The SIGINT test has a gap of another sort. Its thread waits for writing1 and stubborn1, but the run also contains ok1, and nothing waits for that one. A port counts as being written from its first step until its outcome arrives. On a loaded machine the first SIGINT can therefore come while ok1 still counts, so the parent would have three ports being written instead of two, and the second SIGINT would stop ok1 before it succeeds. I let the ok script touch done.$p after its end event, and the thread waits for done.ok1 as well before it sends anything.

That marker shows that ok1 has written its events, not that the parent has read them. The writing.* markers have the same limit, so this is no new assumption. The parent probably reads the pipes as soon as they have data, and starting touch takes some time of its own, so the window that remains is small compared with the one that closes.

Then there is the case where a marker does not come. ASSERT_TRUE in the lambda returns from the lambda only. The thread ends without having sent a signal, while stubborn1 and the victim loop with sleep 0.05 without end, so run() never returns and the test hangs instead of failing. The thread has to end the run itself when it gives up. SIGTERM suits this, because the parent passes it on to the children at once, without the question that SIGINT raises. A child that ignores it, as stubborn1 does, is killed after the allowed time.

Sending a signal to the own process is safe only while run_multi_port is running, since afterwards the default disposition probably applies again and the signal would end the test program. The present prompt loop is exposed to this. Suppose the first SIGINT stops every port at once, so that "Ctrl-C again" never appears. The loop still makes its 1000 tries, at least 10 s, and then sends the second SIGINT to a process whose run is long over. So the fixture needs to know when the run has ended, and run() sets an atomic flag for that as soon as run_multi_port returns. It has to be atomic because another thread reads it.

Both waits, for a file and for a text on the error stream, now need the same three things: the bound of 1000 tries, the look at the flag, and the orderly end on failure. I put these into one helper that takes the condition as a callable, with appears() and a matching wait for printed words on top of it. In the prompt example the wait now stops within about one 10 ms step of the run's end, records a failure that names the missing text, and sends nothing more.

The helper returns true only while the run is still going, even if the file exists, because a true result is what permits the caller to send a signal. Between the look at the flag and the SIGTERM the run could still end by itself. That gap is tiny, and it is reached only after the test has already failed, so I accept it.

In the good case both tests send the same signals in the same order as now, and they still wait for the prompt before the second SIGINT. No expectation on results or texts changes. The extra done.* file lies in the test's temporary directory beside the args file and writes nothing to the child's output, so checks on the events should not be affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,7 @@
   ev identify ',"ati3":"V2.10","ath3":"RC56"'
   ev outcome ',"result":"success","reason":"UPGRADE SUCCESSFUL!!","exit":0,"verified":true'
   ev end ',"exit":0'
+  touch "$dir/done.$p"
   exit 0;;
 silent*)
   echo "$p: Init Modem NOW!!" >&2
@@ -59,7 +61,8 @@
   while :; do sleep 0.05; done;;
 victim*)
   attach
-  echo $$ >"$dir/pid.$p"
+  # Renamed into place, so that the file is never there without the pid in it.
+  echo $$ >"$dir/new.$p" && mv "$dir/new.$p" "$dir/pid.$p"
   while :; do sleep 0.05; done;;
 mute*)
   exit 0;;
@@ -74,6 +77,9 @@
     std::FILE* err = nullptr;
     MultiPortRequest req;
     std::vector<PortRun> runs;
+    // Set once run_multi_port has returned. A signal sent to this process after that would hit the
+    // test program and not the parent under test.
+    std::atomic<bool> ended{false};
 
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's in place, so this has to be a writable array
@@ -97,7 +103,9 @@
     }
     int run(std::vector<std::string> devices) {
         req.devices = std::move(devices);
-        return run_multi_port(req, &runs);
+        const int status = run_multi_port(req, &runs);
+        ended = true;
+        return status;
     }
     std::string err_text() {
         // The text is read back by path, through a separate open, so anything still in this
@@ -105,15 +113,29 @@
         std::fflush(err);
         return shell::slurp(dir + "/err");
     }
-    // Waits (a bound with room) until the file exists.
-    bool appears(const std::string& name) {
-        // 1000 tries of 10 ms give a child at least 10 s to get there; after that the caller gets
-        // false instead of waiting for good.
-        for (int i = 0; i < 1000; ++i) {
-            if (std::filesystem::exists(dir + "/" + name)) return true;
+    // For a thread beside run(): waits (a bound with room) until reached() holds. True means that
+    // it does and that the run is still going. Otherwise the test fails and the run is ended, so
+    // the caller has only to return.
+    template <typename Reached>
+    bool wait_for(const std::string& what, Reached reached) {
+        // 1000 tries of 10 ms give a child at least 10 s to get there.
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            if (reached()) return true;
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "gave up waiting for " << what;
+        // Some children loop until they are told to end, and run() would block with them. SIGTERM
+        // is passed on at once, without the question that SIGINT raises.
+        if (!ended) ::kill(getpid(), SIGTERM);
         return false;
+    }
+    // Waits until the file exists.
+    bool appears(const std::string& name) {
+        return wait_for(name, [&] { return std::filesystem::exists(dir + "/" + name); });
+    }
+    // Waits until the parent has written these words.
+    bool says(const std::string& words) {
+        return wait_for(words, [&] { return err_text().find(words) != std::string::npos; });
     }
 };
 
@@ -202,13 +224,13 @@
     std::thread operator_([&] {
         // The script touches this file after setting its trap and writing its attach and step
         // events, so from here on the child reacts to signals as its case describes.
-        ASSERT_TRUE(appears("writing.writing1"));
-        ASSERT_TRUE(appears("writing.stubborn1"));
+        if (!appears("writing.writing1") || !appears("writing.stubborn1")) return;
+        // Until its outcome is out, ok1 counts as being written too, and the signals would stop it.
+        if (!appears("done.ok1")) return;
         ::kill(getpid(), SIGINT);
         // The second SIGINT waits for the prompt that answers the first. Sent back to back, two
         // pending SIGINTs can merge into one and the second request would be lost.
-        for (int i = 0; i < 1000 && err_text().find("Ctrl-C again") == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
+        if (!says("Ctrl-C again")) return;
         ::kill(getpid(), SIGINT);
     });
     const int status = run({"writing1", "stubborn1", "ok1"});
@@ -244,7 +266,7 @@
         // The signal goes straight to the pid the child wrote, without passing through the parent.
         // That is why the result reads "ended by signal 9" and not "killed", the word for a child
         // the parent itself put down.
-        ASSERT_TRUE(appears("pid.victim1"));
+        if (!appears("pid.victim1")) return;
         ::kill(std::atoi(shell::slurp(dir + "/pid.victim1").c_str()), SIGKILL);
     });
     const int status = run({"ok1", "victim1", "ok2"});
